One mutex serves all watched folders, and it is held while a folder's lock file is opened, locked, checked and closed. When one folder sits on a network file system that answers slowly, or when its lock file has to be reread to learn who owns it, taking or giving up the lock of any other folder waits too. Make folders independent of each other, so that a stalled one delays only callers for that same folder. Holders of one folder must still share one open lock file, and its results, refusal texts and replaced-folder handling must stay the same.

The cause is how long `TableMutex()` is held. In `TFolderLock::TryAcquire` the guard is taken right after the canonical key is computed and stays until the function returns. Under it run `StillGuards()` on an existing entry, the attempt on the folder's own file, the fallback in the runtime folder, and only then the update of the map. The destructor takes the same mutex and closes the file descriptor under it.

That is harmless while every file system answers at once, but these locks exist largely for network folders, where an open, a lock request or a close can block for as long as the server is silent. The map needs its mutex for a lookup that takes microseconds, yet the mutex also covers operations whose duration this process does not control. `ReadOwner` adds a delay without any fault: it makes up to 5 attempts at an empty lock file, with a pause between them, and that time is also spent under the shared mutex.

Take two folders, `/mnt/a` on a server that is silent for 30 seconds and `/srv/b` on a local disk. With the present lines, thread 1 calls `TryAcquire("/mnt/a", owner)`, gets the table mutex and blocks in `TryLockFile`. Thread 2 calls `TryAcquire("/srv/b", owner)` and waits at its `lock_guard` for those same 30 seconds, although its own lock would be granted immediately. A thread destroying a lock on some third folder is stuck as well.

The long critical section does protect something, and the comment above `TableMutex()` says what: a folder's file must never be opened a second time while its first open is still being given up. Two opens in one process conflict with each other under open-file-description locks, so a second open would report the folder as busy with this process as the owner. Simply unlocking the table around the file operations would allow exactly that. The exclusion has to stay, but it is needed per folder and not for all folders together.

So I give each canonical folder a slot with its own mutex and a pointer, `Current`, to the lock the process holds on it. The table mutex covers finding or creating the slot and nothing else. The slot's mutex covers the holder count and each open and close of that folder's lock file. `TryAcquire` releases the table mutex before it locks the slot, and the destructor does not touch the table at all, so no code path holds both mutexes and there is no lock order to get wrong.

Under the new lines, thread 1 still blocks for 30 seconds, but it holds only the mutex of the `/mnt/a` slot. Thread 2 takes the table mutex briefly in `SlotFor("/srv/b")`, gets a different slot and goes straight to its own lock file. A third thread asking for `/mnt/a` still waits for thread 1. That is the right result, because it needs the outcome of that attempt to know whether there is a lock to share.

I considered marking an entry as pending and letting callers wait on a condition variable. That also frees the table during file operations, but every exit, including an exception, must then clear the mark and wake the waiters. A mutex in the slot gives the same exclusion, and its guard unlocks on every exit without extra code.

The lifetime of a slot is the delicate part. If the table owned the slots, somebody would have to decide when a slot is unused, and a thread could already have fetched a slot and be waiting on its mutex when another thread erases it. The next caller would then make a second slot for the same folder, and the exclusion would be gone. I therefore let the table hold `std::weak_ptr` and have every lock and every call in progress hold a `std::shared_ptr`. An expired entry proves that nobody is inside or waiting for the slot, so creating a new one is safe.

The slot must also outlive the guard on its mutex. In `TryAcquire` the `slot` variable is declared before the `lock_guard`, so it is destroyed after the unlock. In the destructor `shared_` owns the slot through `shared_->Slot`, and members are destroyed only after the destructor's body has finished. `Current` and `Slot` point at each other while a lock is held, but this cycle ends when the last holder resets `Current`, or when a replaced lock is dropped from the slot.

Expired entries would pile up if the process watched many different folders over time. `SlotFor` removes them whenever it has to create a slot. That loop runs over a small map in memory, so it is acceptable under the table mutex. `Key` in `TShared` loses its purpose, because the destructor no longer searches the table, so the field goes.

Sharing works as before. A first `TryAcquire` on `/srv/b` sets `Holders` to 1, a second one finds `Current` still guarding and raises it to 2, and destroying both brings it to 0, where the file is closed. When the lock file has been replaced, `StillGuards()` returns false, the slot drops the old lock, and a new one is taken while the old holders keep theirs. When such an old holder goes, `slot.Current == shared_` is false, so the new lock stays in place. The watch folder code assigns the result of `TryAcquire` over its old lock. The old one is destroyed only after the call has returned and unlocked the slot, so this pattern cannot deadlock.

I move the code that takes a fresh lock into `LockFolder`. `TryAcquire` then contains only the bookkeeping done under the slot, and the sequence of the folder's own file, the stand-in and no lock at all stays together in one function. The conditions, the refusal texts, the scope and the trace line are carried over as they are. A null result means that another process holds the folder, and `owner` is filled in as today.

Work on different folders can now overlap, so I have to look at what they share on disk. Two folders falling back at once may both create the runtime folder's subfolder. The `mkdir` call already accepts `EEXIST`, so the second caller continues, and I note there why this now matters. The fault hooks can also be called from two threads at a time if a test acquires in parallel, so a hook that keeps state needs its own protection. The existing tests probably acquire from one thread, but that still has to be checked.

A test should pin down the independence itself. The `BeforeLock` hook can block for the path of one folder until the test releases it, while the test acquires and destroys a lock on another folder and requires both to finish first. A second case should start two acquisitions of the same folder in parallel and expect two non-null locks with scope `Folder`, which fails if the file is ever opened twice. A third should replace the folder, take the lock again, destroy the old lock and check that a further acquisition still shares the new one.

@@ -20,13 +20,20 @@
 #include "platform/UserFolders.h"
 
 struct TFolderLock::TShared {
-    std::string Key;  // the folder's canonical path
+    // One folder's place in the table: the lock this process holds on it, and the mutex under
+    // which that lock is taken, shared and given up.
+    struct TSlot {
+        std::mutex Mutex;
+        std::shared_ptr<TShared> Current; // null while the process holds no lock on the folder
+    };
+
+    std::shared_ptr<TSlot> Slot; // keeps the slot, and so its mutex, while the lock is held
     std::string Path; // the file locked
     int Fd = -1;
     TFolderLockScope Scope = TFolderLockScope::None;
     std::string FolderRefusal;
     std::string HostRefusal;
-    int Holders = 0; // guarded by the table's mutex
+    int Holders = 0; // guarded by the slot's mutex
 
     bool StillGuards() const {
         if (Fd < 0)
@@ -45,17 +52,43 @@
 // A lock file's text is one short line; anything longer is not one.
 constexpr size_t kMaxOwnerText = 300;
 
-// The locks this process holds, by canonical folder. Every change of a holder count and every
-// open and close of a lock file happens under the mutex, so a folder's file is never opened a
-// second time while its first open is still being given up.
+using TSlot = TFolderLock::TShared::TSlot;
+
+// Guards the table alone and is never held during a file operation: a folder whose file system
+// does not answer must not hold up the others. Every change of a holder count and every open
+// and close of a lock file happens under the mutex of the folder's slot instead, so a folder's
+// file is never opened a second time while its first open is still being given up.
 std::mutex& TableMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::map<std::string, std::shared_ptr<TFolderLock::TShared>>& Table() {
-    static std::map<std::string, std::shared_ptr<TFolderLock::TShared>> table;
+// The slots of the folders this process holds or is working on, by canonical folder. The table
+// does not own them: a slot lives as long as a lock or a call in progress uses it.
+std::map<std::string, std::weak_ptr<TSlot>>& Table() {
+    static std::map<std::string, std::weak_ptr<TSlot>> table;
     return table;
+}
+
+// The folder's slot, made when nobody uses one. An expired entry has no user left, neither
+// inside its mutex nor waiting for it, so a new slot can safely take its place.
+std::shared_ptr<TSlot> SlotFor(const std::string& key) {
+    std::lock_guard<std::mutex> lock(TableMutex());
+    auto& table = Table();
+    if (const auto known = table.find(key); known != table.end()) {
+        if (auto slot = known->second.lock())
+            return slot;
+    }
+    // The table grows only here, so this is where the entries of gone slots are dropped.
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second.expired())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+    auto slot = std::make_shared<TSlot>();
+    table[key] = slot;
+    return slot;
 }
 
 std::string CanonicalFolder(const std::string& folder) {
@@ -111,7 +144,8 @@
 }
 
 // Who holds the lock another process has. Its owner truncates the file before it writes its
-// line, so an empty file is read again a few times before the owner is called unknown.
+// line, so an empty file is read again a few times before the owner is called unknown. The
+// pauses in between hold up callers for this same folder only.
 TFolderOwner ReadOwner(int fd) {
     TFolderOwner owner;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -201,6 +235,7 @@
         refusal = "no folder " + parent;
         return {};
     }
+    // Another watched folder's thread may be making it at this moment: EEXIST serves as well.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         refusal = std::strerror(errno);
         return {};
@@ -227,18 +262,52 @@
     return hex;
 }
 
+// Takes a new lock on a folder: on its own file, else on the stand-in in the runtime folder,
+// else none at all (the scope then says so). Null when another process holds the folder, owner
+// then naming it. The caller holds the mutex of the folder's slot.
+std::shared_ptr<TFolderLock::TShared> LockFolder(const std::string& folder,
+                                                 const std::string& key, TFolderOwner& owner) {
+    auto shared = std::make_shared<TFolderLock::TShared>();
+    shared->Path = IncludeTrailingSlash(folder) + kLockFileName;
+    TAttemptResult attempt = TryLockFile(shared->Path, true);
+    if (attempt.Outcome == TAttempt::Refused) {
+        shared->FolderRefusal = attempt.Refusal;
+        shared->Path = TFolderLock::HostLockPath(key);
+        std::string refusal;
+        if (HostLockFolder(shared->Path, refusal).empty())
+            attempt.Refusal = refusal;
+        else
+            attempt = TryLockFile(shared->Path, false);
+        if (attempt.Outcome == TAttempt::Refused)
+            shared->HostRefusal = attempt.Refusal;
+    }
+    if (attempt.Outcome == TAttempt::Busy) {
+        owner = attempt.Owner;
+        return nullptr;
+    }
+    shared->Fd = attempt.Fd;
+    shared->Scope = attempt.Outcome == TAttempt::Refused ? TFolderLockScope::None
+                    : shared->FolderRefusal.empty()      ? TFolderLockScope::Folder
+                                                         : TFolderLockScope::ThisHost;
+    if (shared->Scope == TFolderLockScope::None)
+        TraceError("TFolderLock.TryAcquire", "no lock for " + key + ": " + shared->HostRefusal);
+    return shared;
+}
+
 } // namespace
 
 TFolderLock::TFolderLock(std::shared_ptr<TShared> shared) : shared_(std::move(shared)) {}
 
 TFolderLock::~TFolderLock() {
     GuardedVoid("TFolderLock.Destroy", [&] {
-        std::lock_guard<std::mutex> lock(TableMutex());
+        // shared_ goes after this body, so the slot outlives the guard on its mutex.
+        TSlot& slot = *shared_->Slot;
+        std::lock_guard<std::mutex> lock(slot.Mutex);
         if (--shared_->Holders > 0)
             return;
-        const auto entry = Table().find(shared_->Key);
-        if (entry != Table().end() && entry->second == shared_)
-            Table().erase(entry);
+        // A lock replaced under its holders is no longer the slot's current one.
+        if (slot.Current == shared_)
+            slot.Current.reset();
         if (shared_->Fd >= 0)
             ::close(shared_->Fd);
         shared_->Fd = -1;
@@ -284,44 +353,24 @@
     owner = {};
     return Guarded("TFolderLock.TryAcquire", std::unique_ptr<TFolderLock>(), [&] {
         const std::string key = CanonicalFolder(folder);
-        std::lock_guard<std::mutex> lock(TableMutex());
-        auto& table = Table();
-        if (const auto held = table.find(key); held != table.end()) {
-            if (held->second->StillGuards()) {
-                ++held->second->Holders;
-                return std::unique_ptr<TFolderLock>(new TFolderLock(held->second));
+        // Declared before the guard, so the slot outlives the guard on its mutex.
+        const std::shared_ptr<TSlot> slot = SlotFor(key);
+        std::lock_guard<std::mutex> lock(slot->Mutex);
+        if (slot->Current) {
+            if (slot->Current->StillGuards()) {
+                ++slot->Current->Holders;
+                return std::unique_ptr<TFolderLock>(new TFolderLock(slot->Current));
             }
             // Replaced under its holders: they keep the old one until they notice.
-            table.erase(held);
+            slot->Current.reset();
         }
 
-        auto shared = std::make_shared<TShared>();
-        shared->Key = key;
-        shared->Path = IncludeTrailingSlash(folder) + kLockFileName;
-        TAttemptResult attempt = TryLockFile(shared->Path, true);
-        if (attempt.Outcome == TAttempt::Refused) {
-            shared->FolderRefusal = attempt.Refusal;
-            shared->Path = HostLockPath(key);
-            std::string refusal;
-            if (HostLockFolder(shared->Path, refusal).empty())
-                attempt.Refusal = refusal;
-            else
-                attempt = TryLockFile(shared->Path, false);
-            if (attempt.Outcome == TAttempt::Refused)
-                shared->HostRefusal = attempt.Refusal;
-        }
-        if (attempt.Outcome == TAttempt::Busy) {
-            owner = attempt.Owner;
+        const std::shared_ptr<TShared> shared = LockFolder(folder, key, owner);
+        if (!shared)
             return std::unique_ptr<TFolderLock>();
-        }
-        shared->Fd = attempt.Fd;
-        shared->Scope = attempt.Outcome == TAttempt::Refused ? TFolderLockScope::None
-                        : shared->FolderRefusal.empty()      ? TFolderLockScope::Folder
-                                                             : TFolderLockScope::ThisHost;
-        if (shared->Scope == TFolderLockScope::None)
-            TraceError("TFolderLock.TryAcquire", "no lock for " + key + ": " + shared->HostRefusal);
+        shared->Slot = slot;
         shared->Holders = 1;
-        table[key] = shared;
+        slot->Current = shared;
         return std::unique_ptr<TFolderLock>(new TFolderLock(shared));
     });
 }
